A settings file whose POSITION section holds Right at or left of Left, or Bottom at or above Top, restores the window with no usable width or height. Edges very far apart overflow int and can end the same way. Such a file should still open a window the user can work with. An axis whose edges describe no possible window size should be placed as on a first start, centred at three quarters of the work area, while the other axis keeps its stored edges. The default tree width should not suffer from overflow either. Ordinary placements must restore exactly as today.

The POSITION section stores the window as four edges, and normalRect turns them into a rectangle by subtraction: the width is placement.right minus placement.left, and the height is placement.bottom minus placement.top. Nothing checks the result. The subtraction is done in int, although each edge comes from readInteger, which accepts any 32-bit value. So there are two weaknesses: a difference that is zero or negative is passed on as a size, and a difference that does not fit in int is undefined behaviour.

The first weakness needs nothing exotic. Take a work area of 1920 by 1040 at the origin and a file with Left=700, Right=100, Top=100 and Bottom=700. Today normalRect returns the corner (700, 100) with a size of -600 by 600. The window passes that rectangle through fitOntoScreens and on to setGeometry, and neither can recover a sensible width from -600. The user probably gets a sliver at the minimum size, with nothing to say why.

The second weakness often ends in the same place. With Left=-2000000000 and Right=2000000000 the true distance is 4000000000. Signed overflow is undefined, but on a machine where it wraps the width becomes -294967296, which is an inverted rectangle again. The default tree width in readSettings uses the same subtraction, so there it would be clamped to 0 by std::max.

The comment on that tree width already mentions an inverted rectangle, so such files are an expected input. The tree is protected from a negative value, but the window itself is not. That makes normalRect the natural place for the main repair, because it is the one step where stored edges become a size.

The next question is what an unusable axis should become. Swapping the two edges would guess at a meaning the file does not have, and it does nothing for edges billions of pixels apart. Keeping Left and substituting only the width would put a 1440-pixel window at 700 on a 1920-pixel work area, so it would hang over the right edge. The program already has a good answer for a file that says nothing, which is three quarters of the work area, centred. I use that for the whole axis, start and extent together.

I decide this for each axis separately. In the first example Top and Bottom are sound, so the window should keep its stored vertical position and height of 600. The horizontal axis becomes start 240 and extent 1440, and normalRect returns (240, 100) with a size of 1440 by 600. In the second example the horizontal axis gets the same 240 and 1440, because 4000000000 is larger than any window can be.

"Too large" needs a definite limit. Qt limits a widget's width and height to 16777215, so an extent above that cannot be a real window and counts as unusable, just as zero or a negative extent does. Comparing with that limit after a 64-bit subtraction also covers every overflow, because two 32-bit edges are always less than 2^32 apart. Once the check has passed, the conversion back to int is safe.

The corner needs care as well. normalRect adds the stored offset to the work area's own corner, and QRect then works out its far corner from the position and the size. Both sums can overflow for an offset near the end of the int range. I form the first sum in 64 bits and bound it to half the int range, 1073741823 in either direction, which leaves ample room for an extent of at most 16777215. A position that far out lies off any real screen before and after the bound, so fitOntoScreens still has to move it. With Left=2000000000 and Right=2000000800 the rectangle keeps its width of 800.

readSettings has a related sum. When Right or Bottom is missing, its default is the Left or Top just read plus the default width or height, and a huge Left overflows it. I cap that edge at the largest int. With Left=2147483000 and no Right on the 1920-pixel work area, Right becomes 2147483647 instead of an overflowed value, so the stored width is 647 rather than 1440. That is narrower than the ideal, but it is defined, positive and movable. If Left is itself the largest int, the two edges coincide and normalRect centres the axis.

The three-quarters rule is now needed in two functions, so it belongs in one small helper that both use. readSettings takes its Left, Top, width and height defaults from that helper. The arithmetic is the same as today, so a first start on 1920 by 1040 still gives Left 240, Top 130, Right 1680 and Bottom 910.

For the tree, I keep the result of 0 whenever Right is not greater than Left. The existing comment treats an inverted rectangle deliberately, and a test probably depends on it. What changes is the case of edges too far apart: the default then becomes a quarter of the centred width, 360 in the second example, which matches the window that is actually restored. Without that step, a plain 64-bit subtraction would offer a tree of 1000000000 pixels.

I considered correcting the edges inside readSettings, so that the Settings value never holds a bad placement. I decide against it because the header describes what reading returns as the stored values, and code that compares them with the file would see numbers the file does not contain. normalRect is also public and can be handed any WindowPlacement, so it has to cope by itself anyway. I leave fitOntoScreens as it is, since its promise to keep a rectangle that touches a screen is separate from whether the size makes sense.

For ordinary files nothing moves. Left 100 and right 700 still give a width of 600, because an extent between 1 and 16777215 passes through unchanged, and an ordinary corner is far inside the bound. A caller notices a difference only for an extent outside that range or an offset beyond about a billion pixels. The signatures stay as they are, so the window's start-up code needs no change.

Tests should pin normalRect for an inverted horizontal axis with a sound vertical one, for the mirrored case, and for two equal edges. They should also cover both sides of the limit, where 16777215 is kept and 16777216 is centred, and the pair -2000000000 and 2000000000. A work area that does not start at the origin is worth one row, because the centred start is relative to its corner. For readSettings, I would check a missing Right after a very large Left, a tree default of 0 for inverted edges, and 360 for the distant pair.

@@ -4,8 +4,9 @@
  * defaults, and records whether the file was read. saveSettingsFile uses that record so it never
  * overwrites a file it could not read. Before writing, it reloads the file from disk so that
  * sections it does not own survive. The placement helpers turn the stored offsets into a window
- * rectangle that lands on a screen that is present, and FindCorvindaleExe looks up a sibling
- * program through that program's own settings file.
+ * rectangle that has a size a window can take and lands on a screen that is present, whatever
+ * numbers the file holds, and FindCorvindaleExe looks up a sibling program through that program's
+ * own settings file.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelmaris::app {
 
@@ -33,6 +35,58 @@
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The largest width or height Qt allows a widget.
+constexpr qint64 MaxWindowExtent = 16777215;
+
+// Half the range of int: far beyond any screen, yet a window's extent can still be added to it
+// without overflow.
+constexpr qint64 MaxScreenCoordinate = std::numeric_limits<int>::max() / 2;
+
+// One axis of the window's rectangle; start is relative to the work area's left or top edge.
+struct Axis {
+    int start = 0;
+    int extent = 0;
+};
+
+// The axis of a first start: three quarters of the work area, centred.
+Axis centredAxis(int available)
+{
+    const int extent = 3 * available / 4;
+    return {(available - extent) / 2, extent};
+}
+
+// The axis between two stored edges. Edges that coincide, are in the wrong order or lie further
+// apart than a window can reach describe no window; the whole axis is then centred, since the
+// stored start alone could leave a window of the default size hanging over the work area's edge.
+Axis storedAxis(int start, int end, int available)
+{
+    // The file may hold any 32-bit numbers, and their difference need not fit in an int.
+    const qint64 extent = qint64(end) - start;
+    if (extent <= 0 || extent > MaxWindowExtent)
+        return centredAxis(available);
+    return {start, int(extent)};
+}
+
+// The edge that lies extent after start, or the largest int when it would lie beyond that.
+int endEdge(int start, int extent)
+{
+    return int(std::min(qint64(start) + extent, qint64(std::numeric_limits<int>::max())));
+}
+
+// A quarter of the width the window is restored with; 0 when right is not beyond left.
+int defaultTreeViewWidth(int left, int right, int available)
+{
+    if (right <= left)
+        return 0;
+    return storedAxis(left, right, available).extent / 4;
+}
+
+// A stored offset in screen coordinates, bounded so that QRect can add the extent to it.
+int screenCoordinate(int areaEdge, int offset)
+{
+    return int(std::clamp(qint64(areaEdge) + offset, -MaxScreenCoordinate, MaxScreenCoordinate));
+}
 
 // TooLarge and NotRegular get their own text; every other status falls back to the text the file
 // layer gave.
@@ -120,18 +174,18 @@
     WindowPlacement &p = s.placement;
     p = context.current;
     // Three quarters of the work area, centred unless the file says otherwise; a missing
-    // Right or Bottom keeps that size from the Left or Top just read.
-    const int width = 3 * context.workArea.width() / 4;
-    const int height = 3 * context.workArea.height() / 4;
+    // Right or Bottom keeps that size from the Left or Top just read, as far as int reaches.
+    const Axis across = centredAxis(context.workArea.width());
+    const Axis down = centredAxis(context.workArea.height());
     const auto placementDefault = [&](int WindowPlacement::*member) {
         if (member == &WindowPlacement::left)
-            return (context.workArea.width() - width) / 2;
+            return across.start;
         if (member == &WindowPlacement::top)
-            return (context.workArea.height() - height) / 2;
+            return down.start;
         if (member == &WindowPlacement::right)
-            return p.left + width;
+            return endEdge(p.left, across.extent);
         if (member == &WindowPlacement::bottom)
-            return p.top + height;
+            return endEdge(p.top, down.extent);
         return context.current.*member;
     };
     for (const PlacementKey &key : PlacementKeys)
@@ -140,9 +194,9 @@
 
     Options defaults;
     defaults.currentDir = context.desktopPath;
-    // The tree's default width is a quarter of the placement's width, and never negative even for
-    // an inverted rectangle.
-    defaults.treeViewWidth = std::max(0, (p.right - p.left) / 4);
+    // The tree's default width is a quarter of the placement's width, or of the centred width when
+    // the edges are too far apart for a window, and never negative even for an inverted rectangle.
+    defaults.treeViewWidth = defaultTreeViewWidth(p.left, p.right, context.workArea.width());
     Options &o = s.options;
     for (const OptionKey &key : OptionKeys) {
         const QString name = QLatin1String(key.name);
@@ -271,9 +325,14 @@
 QRect normalRect(const WindowPlacement &placement, const QRect &workArea)
 {
     // The offsets are relative to the work area's top-left corner; width is right minus left, so
-    // left 100 and right 700 give a width of 600.
-    return QRect(workArea.topLeft() + QPoint(placement.left, placement.top),
-                 QSize(placement.right - placement.left, placement.bottom - placement.top));
+    // left 100 and right 700 give a width of 600. Left 700 and right 100 give no usable width:
+    // that axis is centred as on a first start, while the other one keeps its stored edges.
+    const Axis across = storedAxis(placement.left, placement.right, workArea.width());
+    const Axis down = storedAxis(placement.top, placement.bottom, workArea.height());
+    // An offset that reaches the bound of screenCoordinate is off every screen with or without it,
+    // so fitOntoScreens moves the rectangle either way.
+    return QRect(screenCoordinate(workArea.left(), across.start),
+                 screenCoordinate(workArea.top(), down.start), across.extent, down.extent);
 }
 
 // A rectangle touching any screen is kept as it is. Otherwise it is shrunk to the primary work
